The reminder cycle tests postpone a reminder, but they never ask the cycle whether postponing is allowed. The rule that a reminder may be postponed only once is not exercised either. A mistake there would offer a second postponement that the rule forbids, or refuse one to a fresh reminder. Please cover when a reminder may be postponed: before it appears, while it is shown, after it has been postponed and come back, with the rule on and off, for the next reminder, for a break taken now, and for a preview. Existing checks must stay.

The cycle has a public question, CanPostpone, and its contract is that a reminder is on screen and may be postponed, possibly again. The Rules structure has a postponeOnce flag, off by default, which limits each reminder to one postponement. The tests drive Postpone through their step tables, but they look only at what happens to the count, the window and the signals. A fault in the answer itself would therefore go unnoticed.

The existing places show the gap clearly. At the end of rules, the checks compare the count, the open window, the number of openings, IsPaused and the remaining minutes. In previewKeepsTheCount the mode is compared with AlertMode_Preview while the preview is open, and nothing asks whether that preview counts as a reminder. In escapeDuringReminderStartsOver the window is closed by hand and the count is compared with 0, again without asking whether a postponement was possible before or after.

The answer depends on two things: whether a real reminder is showing, and whether this same reminder has already been put off while the rule is on. The second part is state that outlives the window, because the reminder disappears and comes back some minutes later. State of this kind tends to be reset too early or too late, so I want the tests to follow a reminder through its whole life and not sample it once.

The first idea is to add a column to the table of rules. I decide against it, because every row there would need another value, and the rule would still be off in all of them. The expected answer in that slot follows from a value that is already present. No step there shows a preview and postponeOnce keeps its default of false, so CanPostpone must equal open. One comparison at the end covers the whole table without touching a row.

For the rule itself I want a separate table, postponingOnce, with interval 10 and life 3 as the history table uses. Each row holds the rule as a bool, the steps, the answers and the way the windows ended. The steps keep the vocabulary the file already has: tN, esc, preview, postpone=M and break. A reader who knows the other tables can then read this one at once.

The important choice is to record an answer after every step and not only after the last one. A reminder that may be postponed at first and may not be postponed when it returns is a sequence, and one row can tell it in full. Checking only the final state would take several rows that share the same beginning, and the connection between them would be lost.

A plain yes or no would be ambiguous, since CanPostpone is false both when nothing is on screen and when the one postponement is used up. I therefore write none when IsReminderShowing is false, and yes or no when it is true. Two conditions are verified at each step as well: a reminder that is showing has an open window, and CanPostpone is never true when no reminder is showing.

Take the steps "t10 postpone=5 t4 t1 t2" with the rule on. Ten ticks open the reminder, which gives yes. Postponing by 5 takes it away and leaves the count at 5, which gives none, and four more ticks bring the count to 9, which is none again. The next tick brings the reminder back and the answer is no, and it is still no two minutes later. The expected text is "yes none none no no", with Postponed as the single end. The present checks compare none of these five answers.

With the rule off, "t10 postpone=5 t5 postpone=5 t5" must give "yes none yes none yes". This row is the counterpart that shows the refusal comes from the rule. Without it, an implementation that always refused a second postponement would pass the rows that have the rule on.

The limit belongs to one reminder, so it has to end with that reminder. I cover this for a reminder that runs out its life and for one closed early, because each leads to a different end. In both cases ten more ticks bring a fresh reminder whose answer is yes. A further row postpones that fresh reminder too and expects no when it returns, which shows that the rule applies to it again.

Two kinds of window need their own rows. A break taken now is a real reminder, so it may be postponed once and is refused after its return. A preview is not a reminder, so its answer is none, and closing it must leave the reminder that follows free to be postponed. The same distinction belongs in previewKeepsTheCount, where I verify that neither IsReminderShowing nor CanPostpone is true while the preview is open. In the Escape slot I verify that postponing is possible before the close and no longer possible after it.

The ends are worth comparing because they prove that each step did what the row claims. A row that expects "Postponed LifeTimeOver" fails if the window closed for some other reason, even when the answers happen to match. The history slot already turns a ReminderEnd into its name through QMetaEnum inside a lambda. Since a second slot now needs the same conversion, I move it into a small helper, EndName, which both use. The text the history slot writes stays "end:" followed by the enumerator's name.

I leave one question out on purpose. The contract says that a reminder may be postponed only once, but it does not say what a direct call to Postpone does when CanPostpone is false. It probably does nothing, but that still has to be checked in the cycle before a test fixes it. For the same reason no row turns the rule on or off while a postponed reminder is waiting, because the outcome there would be my guess.

The change touches only tests, so nobody who uses the cycle notices a difference. No existing check is removed or weakened, and the new table needs no clocks and no idle source because its steps only count ticks. What it should pin down is the sequence of answers: none without a reminder, yes for one that is fresh, and no for one that has already been postponed under the rule.

@@ -131,6 +131,14 @@
     // may count as a suspend.
     qint64 awakeMs = 3000000;
 };
+
+// The enumerator's name of a reminder's end, as QMetaEnum gives it; used where a table lists how
+// the windows ended.
+QString EndName(ReminderCycle::ReminderEnd how)
+{
+    return QString::fromLatin1(
+        QMetaEnum::fromType<ReminderCycle::ReminderEnd>().valueToKey(static_cast<int>(how)));
+}
 } // namespace
 
 // Each slot builds its own fake timer and cycle, so no state passes from one row or slot to the
@@ -151,6 +159,8 @@
     void pauseShowsItsEndByTheWallClock();
     void whatItTellsTheHistory_data();
     void whatItTellsTheHistory();
+    void postponingOnce_data();
+    void postponingOnce();
     void holdsAndTimeOff_data();
     void holdsAndTimeOff();
     void meetingAndTimeOffTellTheirEnd();
@@ -259,6 +269,9 @@
     cycle.Show(true);
     QVERIFY(windows.open);
     QCOMPARE(cycle.GetAlertMode(), int(AlertMode_Preview));
+    // A window is open, but it is no reminder, so there is nothing to postpone.
+    QVERIFY(!cycle.IsReminderShowing());
+    QVERIFY(!cycle.CanPostpone());
     // Closes by hand first, as the Windows guard would, and then tells the cycle.
     windows.open = false;
     cycle.PoemClosed();
@@ -275,8 +288,10 @@
     Windows windows(cycle);
     timer.Fire(41);
     QVERIFY(windows.open);
+    QVERIFY(cycle.CanPostpone());
     windows.open = false; // Escape: the window dies and says so
     cycle.PoemClosed();
+    QVERIFY(!cycle.CanPostpone());
     QCOMPARE(cycle.Count(), 0);
     QCOMPARE(windows.remaining, 40);
     QCOMPARE(windows.finished, 1);
@@ -455,6 +470,8 @@
     QCOMPARE(windows.open, open);
     QCOMPARE(opened, reminders);
     QCOMPARE(cycle.IsPaused(), paused);
+    // No step shows a preview and postponeOnce is off, so any window on screen may be postponed.
+    QCOMPARE(cycle.CanPostpone(), open);
     QCOMPARE(windows.remaining, cycle.RemainingMinutes()); // the text kept up
 }
 
@@ -549,8 +566,7 @@
             {
                 flushMinutes();
                 // The end is written as the enumerator's name, as QMetaEnum gives it.
-                heard << QStringLiteral("end:") +
-                             QMetaEnum::fromType<ReminderCycle::ReminderEnd>().valueToKey(int(how));
+                heard << QStringLiteral("end:") + EndName(how);
             });
     connect(&cycle, &ReminderCycle::naturalBreakStarted, this,
             [&](int ago)
@@ -591,6 +607,106 @@
     // Minutes after the last other signal are written too.
     flushMinutes();
     QCOMPARE(heard.join(QLatin1Char(' ')), told);
+}
+
+// Interval 10 and life 3. The cycle is asked after every step whether the reminder may be
+// postponed, so a row follows one reminder from its first showing to its return.
+void TestReminderCycle::postponingOnce_data()
+{
+    // Steps: "tN" ticks, "esc" the window closed, "preview", "postpone=M",
+    // "break" (take a break now).
+    QTest::addColumn<bool>("once"); // the rule: a reminder may be postponed only once
+    QTest::addColumn<QString>("steps");
+    // One word after each step: "none" no reminder on screen, "yes" it may be postponed, "no" it
+    // may not.
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("ends"); // how the windows ended, in order
+
+    // The answer stays yes to the last minute on screen and goes with the window.
+    QTest::newRow("while it is on screen") << true << "t9 t1 t2 t1"
+                                           << "none yes yes none"
+                                           << "LifeTimeOver";
+    // Postponing sets the count to 5. It is back at 10 after five ticks, and then it has to stay.
+    QTest::newRow("back again: not a second time") << true << "t10 postpone=5 t4 t1 t2"
+                                                   << "yes none none no no"
+                                                   << "Postponed";
+    // The counterpart: the refusal above comes from the rule alone.
+    QTest::newRow("rule off: again and again") << false << "t10 postpone=5 t5 postpone=5 t5"
+                                               << "yes none yes none yes"
+                                               << "Postponed Postponed";
+    // The limit belongs to one reminder and ends with it, however that one ends.
+    QTest::newRow("the next one after its life time") << true << "t10 postpone=5 t5 t3 t10"
+                                                      << "yes none no none yes"
+                                                      << "Postponed LifeTimeOver";
+    QTest::newRow("the next one after an early close") << true << "t10 postpone=5 t5 esc t10"
+                                                       << "yes none no none yes"
+                                                       << "Postponed ClosedEarly";
+    // And the rule holds for the next one as it did for the first.
+    QTest::newRow("the next one only once too") << true << "t10 postpone=5 t8 t10 postpone=5 t5"
+                                                << "yes none none yes none no"
+                                                << "Postponed LifeTimeOver Postponed";
+    // A break taken now is a real reminder.
+    QTest::newRow("a break taken now") << true << "t2 break postpone=5 t5"
+                                       << "none yes none no"
+                                       << "Postponed";
+    // A preview is none, and it does not use up the postponement of the reminder after it.
+    QTest::newRow("a preview") << true << "t2 preview esc t8"
+                               << "none none none yes"
+                               << "Preview";
+}
+
+void TestReminderCycle::postponingOnce()
+{
+    QFETCH(bool, once);
+    QFETCH(QString, steps);
+    QFETCH(QString, answers);
+    QFETCH(QString, ends);
+
+    FakeMinuteTimer timer;
+    ReminderCycle cycle(&timer);
+    cycle.SetTimesSource([] { return ReminderCycle::Times{10, 3}; });
+    ReminderCycle::Rules rules;
+    rules.postponeOnce = once;
+    cycle.SetRules(rules);
+    Windows windows(cycle);
+    QStringList ended;
+    connect(&cycle, &ReminderCycle::reminderEnded, this,
+            [&](ReminderCycle::ReminderEnd how) { ended << EndName(how); });
+
+    QStringList given;
+    for (const QString& step : steps.split(QLatin1Char(' ')))
+    {
+        if (step.startsWith(QLatin1Char('t')))
+            timer.Fire(step.mid(1).toInt());
+        else if (step == QLatin1String("esc"))
+        {
+            QVERIFY(windows.open);
+            windows.open = false;
+            cycle.PoemClosed();
+        }
+        else if (step == QLatin1String("preview"))
+            cycle.Show(true);
+        else if (step.startsWith(QLatin1String("postpone=")))
+            cycle.Postpone(step.section(QLatin1Char('='), 1).toInt());
+        else if (step == QLatin1String("break"))
+            cycle.TakeBreakNow();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+
+        // "none" and "no" are kept apart: both are a false CanPostpone, for different reasons.
+        if (cycle.IsReminderShowing())
+        {
+            QVERIFY(windows.open);
+            given << (cycle.CanPostpone() ? QStringLiteral("yes") : QStringLiteral("no"));
+        }
+        else
+        {
+            QVERIFY(!cycle.CanPostpone());
+            given << QStringLiteral("none");
+        }
+    }
+    QCOMPARE(given.join(QLatin1Char(' ')), answers);
+    QCOMPARE(ended.join(QLatin1Char(' ')), ends);
 }
 
 namespace
